Reading a stake name back gives the wrong numbers when the process runs under a C locale whose decimal separator is a comma. The name itself is always written with a point, but "K1+234.500R7.5" then reads as station 1234 and offset 7, and a side stake less than a metre out is refused as no stake name. The loss is silent, and the desktop program can well run under such a locale. A name should read to the same station and offset whatever the locale is. Which names are accepted, and the values they give under the "C" locale, must stay as they are.

ParseStakeName finds the parts of a name by itself, but it leaves the numbers to the C library. Decimal checks the shape of a number and returns its text. ParseStakeName then joins the kilometre and metre texts and passes the result to std::strtod, and it does the same with the offset text. The shape check insists on a point as the separator, whereas std::strtod expects the separator of the current LC_NUMERIC locale. The two agree only as long as that locale uses a point.

Under a German or French numeric locale, std::strtod stops at the point and returns what it has read so far. The second argument is nullptr, so the code never learns that part of the text was left over. There is no error to handle: the caller gets a filled NamedStake with the decimals cut off. This is worse than a refusal, because a station that is half a metre off still looks plausible.

The exposure is real for this program, because it has a Qt user interface. On Unix, QCoreApplication adopts the locale of the environment unless the application sets LC_NUMERIC back afterwards. Whether the start-up code does that still has to be checked, but a text helper in the core should not rest on it in any case. Both core/road/Chainage.cpp and core/road/Results.cpp go through ParseStakeName, so one wrong reading reaches chainage input as well as stake names.

Take "K1+234.500R7.5" under a comma locale. Today the joined text is "1234.500" and std::strtod gives 1234, while the offset text "7.5" gives 7. The name "K0+012.500L0.5" fares differently: its offset text "0.5" gives 0, the check for a zero offset fires, and the whole name comes back as nullopt. So the same cause shows up once as lost decimals and once as a rejected name.

The shape check has already looked at each digit, so the natural fix is to take the value in the same pass. Digits can accumulate an integer while it walks the run and move the cursor past it. A length with up to three decimals is then a whole number of millimetres, which needs no text conversion at all. This also removes the substrings that exist only to be handed to std::strtod.

I considered three smaller remedies. Switching the locale around the call changes state for the whole process, which is unsafe as soon as another thread formats a number. A string stream with the classic locale works, but it is a heavy tool for a string whose digits are already validated. std::from_chars for double is the closest fit, but some standard libraries in use still lack the floating-point overload, and the kilometre and metre texts would still have to be joined first.

The results under the "C" locale must not move by even one bit, so the arithmetic needs care. The kilometres have at most nine digits and the metres exactly three, plus three decimals, so the largest station is 999999999999999 millimetres. That is below 2^53, so the count is exact as a double, and so is 1000. A single IEEE division of two exact values gives the double nearest to the true quotient, which is also what a correctly rounding std::strtod returns for the decimal text. Adding a fraction to a whole part in floating point would round in more than one place, which is why the sum stays in integers until the last step.

With the new code, "K1+234.500R7.5" gives 1 kilometre and 234500 millimetres, together 1234500, and dividing by 1000 gives 1234.5. The offset becomes 7500 millimetres and then 7.5. For "K0+012.500L0.5" the station is 12500 millimetres, or 12.5, and the offset is 500 millimetres, which is not zero, so the name is accepted with -0.5. None of these steps consults the locale.

The decimals need scaling by how many digits were written, not by their value. In ".5" the digit means 500 millimetres, in ".05" the digits have the value 5 but mean 50, and in ".005" they mean 5. Millimetres therefore derives the number of decimals from the cursor positions and multiplies by ten for each one missing. A point with no digit after it, or with four digits, still fails and leaves the cursor where it was.

Several details of the grammar have to survive the rewrite. Digits now moves the cursor, so the leading-zero check must remember where the kilometres began; otherwise it would look at the character after them. A run longer than the maximum must still fail as a whole, and returning at the first digit too many also keeps the accumulated integer from overflowing on a long string of digits. The sign of the station is still applied to the double, so "K-0+000" keeps giving negative zero as it does now. The test for a zero offset moves to the integer count, where R0 and L0.000 are both exactly 0.

I also replace std::isdigit with a plain comparison against '0' and '9'. The standard already limits std::isdigit to the ten decimal digits, but some C libraries have accepted other characters in certain single-byte code pages, and the value computation is only right for '0' to '9'. With that, <cctype> and <cstdlib> have no use left here, and <cstdint> comes in for the integer type.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the former locale at the end. It should read "K1+234.500R7.5" and "K0+012.500L0.5" and expect exactly 1234.5 with 7.5, and 12.5 with -0.5. Under the "C" locale, I would compare names with one, two and three decimals against the values std::strtod gives, including ".05" and the longest station, "K999999999+999.999". Refusals worth pinning are "K01+000", "K1+2345", "K1+234." and "K1+234.1234".

@@ -2,14 +2,15 @@
  * Turns stations and side offsets into ASCII stake names in K notation, and reads such names back.
  * KStation rounds through AppendFixed to three decimals and splits the digits into kilometres and
  * metres. StakeName adds a side letter and the trimmed offset. ParseStakeName walks one cursor
- * through the name, using Digits to count a bounded run of digits and Decimal to take a number
- * with up to three decimals and move the cursor past it.
+ * through the name, using Digits to read a bounded run of digits and Millimetres to read a length
+ * with up to three decimals, both as integers that move the cursor past what they read. Metres
+ * turns the finished counts into doubles. The reading converts no text through the C library, so
+ * the decimal separator of the process locale has no say in it.
  */
 #include "core/text/StationText.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/text/FixedText.h"
 
@@ -59,29 +60,49 @@
 
 namespace {
 
-// Digits from at, at least min and at most max of them; their count, or -1.
-int Digits(const std::string& s, std::size_t at, int min, int max) {
+// The value of the digits from at, at least min and at most max of them, with at moved past them;
+// or nullopt, with at where it was.
+std::optional<std::int64_t> Digits(const std::string& s, std::size_t& at, int min, int max) {
+    std::int64_t value = 0;
     int n = 0;
-    while (at + n < s.size() && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
-    return n >= min && n <= max ? n : -1;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') {
+        // One digit too many fails the whole run. Leaving here also keeps a long run from
+        // overflowing the value.
+        if (n == max) return std::nullopt;
+        value = value * 10 + (s[at + n] - '0');
+        ++n;
+    }
+    if (n < min) return std::nullopt;
+    at += n;
+    return value;
 }
 
-// A number "digits[.d{1,3}]" at at: its text and the position after it,
-// or an empty text.
-std::string Decimal(const std::string& s, std::size_t& at, int minWhole, int maxWhole) {
-    const int whole = Digits(s, at, minWhole, maxWhole);
-    if (whole < 0) return {};
-    std::size_t end = at + whole;
+// A length "digits[.d{1,3}]" at at, in whole millimetres, with at moved past it;
+// or nullopt, with at where it was.
+std::optional<std::int64_t> Millimetres(const std::string& s, std::size_t& at, int minWhole,
+                                        int maxWhole) {
+    std::size_t end = at;
+    const std::optional<std::int64_t> whole = Digits(s, end, minWhole, maxWhole);
+    if (!whole) return std::nullopt;
+    std::int64_t millimetres = *whole * 1000;
     // A point must be followed by one to three digits. "234." or "234.1234" fail the whole number,
     // and at stays where it was.
     if (end < s.size() && s[end] == '.') {
-        const int fraction = Digits(s, end + 1, 1, 3);
-        if (fraction < 0) return {};
-        end += 1 + fraction;
+        const std::size_t first = ++end;
+        std::optional<std::int64_t> fraction = Digits(s, end, 1, 3);
+        if (!fraction) return std::nullopt;
+        // Each decimal left out counts as a zero: ".5" is 500 mm, ".05" is 50 and ".005" is 5.
+        for (std::size_t n = end - first; n < 3; ++n) *fraction *= 10;
+        millimetres += *fraction;
     }
-    std::string text = s.substr(at, end - at);
     at = end;
-    return text;
+    return millimetres;
+}
+
+// A count of millimetres in metres. A name holds at most 15 digits, so the count is exact as a
+// double, and the one division gives the double nearest to the decimal number in the name.
+double Metres(std::int64_t millimetres) {
+    return static_cast<double>(millimetres) / 1000.0;
 }
 
 }  // namespace
@@ -92,19 +113,19 @@
     // The size check lets a bare "K" reach Digits, which then finds no digits and fails.
     const bool negative = at < name.size() && name[at] == '-';
     if (negative) ++at;
-    const int km = Digits(name, at, 1, 9);
+    const std::size_t first = at;
+    const std::optional<std::int64_t> km = Digits(name, at, 1, 9);
     // A leading zero is allowed only as the lone digit: "K0+" reads, "K01+" does not.
-    if (km < 0 || (km > 1 && name[at] == '0')) return std::nullopt;
-    const std::string kilometres = name.substr(at, km);
-    at += km;
+    if (!km || (at - first > 1 && name[first] == '0')) return std::nullopt;
     if (at >= name.size() || name[at] != '+') return std::nullopt;
     ++at;
     // Exactly three whole digits of metres, so "K1+23" and "K1+2345" both fail.
-    const std::string metres = Decimal(name, at, 3, 3);
-    if (metres.empty()) return std::nullopt;
+    const std::optional<std::int64_t> metres = Millimetres(name, at, 3, 3);
+    if (!metres) return std::nullopt;
     NamedStake stake;
-    // Kilometres and metres joined as text read as one number: "1" and "234.5" give 1234.5.
-    stake.dStation = std::strtod((kilometres + metres).c_str(), nullptr);
+    // Kilometres and metres are summed in millimetres, so only Metres rounds: 1 km and 234500 mm
+    // give 1234.5. The sign goes on the double, which keeps "K-0+000" a negative zero.
+    stake.dStation = Metres(*km * 1000000 + *metres);
     if (negative) stake.dStation = -stake.dStation;
     // A name that ends here is a centre stake, with dOffset left at 0.
     if (at == name.size()) return stake;
@@ -112,11 +133,11 @@
     if (side != 'R' && side != 'L') return std::nullopt;
     // One to six whole digits of offset, and the cursor must then be at the end, so nothing may
     // trail it.
-    const std::string offset = Decimal(name, at, 1, 6);
-    if (offset.empty() || at != name.size()) return std::nullopt;
-    stake.dOffset = std::strtod(offset.c_str(), nullptr);
+    const std::optional<std::int64_t> offset = Millimetres(name, at, 1, 6);
+    if (!offset || at != name.size()) return std::nullopt;
     // R0 or L0.000 names no side stake and is refused.
-    if (stake.dOffset == 0) return std::nullopt;
+    if (*offset == 0) return std::nullopt;
+    stake.dOffset = Metres(*offset);
     if (side == 'L') stake.dOffset = -stake.dOffset;
     return stake;
 }
